The background update check is one long function that does everything: testing the running version and the key, fetching the manifest, choosing the release, downloading the package and checking it. The rules for judging a server's answer are written out twice, with small differences between the copies. An early return without a failure text can mean "no update" or "abandoned", and the reader has to work out which. Please restructure the check into separate steps with one shared judgement of server answers. Requests, their order, failure texts, quiet endings and what gets stored must stay as they are.

State::check() currently carries the whole update check from the first test to the filled slot. It parses running_version, tries the key, builds a fetch::Request, judges the answer, reads the manifest, compares versions, then alters the same request and goes through a second answer. After that it calls check_package() and puts the result into pending. Each piece is correct as far as I can tell, but they all share one scope, and the two halves are tied together by the variables request and answer, which change their meaning halfway through.

The duplicated part is the judgement of a fetch::Response. Both halves test for Outcome::Stopped, then for Outcome::Failed, then for a status below 200 or above 299. The copies differ in three details. The package half puts "пакет не загружен: " before the fetch error, the status text ends in "описания выпуска" or in "пакета", and only the manifest half treats 204 as a quiet end. A reader has to compare the two ladders line by line to learn which differences are intended.

The other awkward point is the return type. In std::optional<std::string>, nullopt stands for success as well as for every quiet stop on the way. That is fine for the caller of check(), which only wants to know whether there is something to report. It is a poor fit for an intermediate step, because a step must also say whether the next one may go ahead. If I simply cut the function in two and kept this return type, each half would need an output parameter or a second flag.

So I introduce a small type for the early end, Ended, which holds the optional failure text, and the alias Step<T>, a variant of a result and Ended. A step then gives either its value or the reason to go no further, and the quiet case is an Ended whose failure is nullopt. This follows the habit of the surrounding code, where read_manifest() and load_key() already return a variant of a value and a text. A plain variant of T and std::string would not be enough here, since it has no place for the quiet end.

I also consider exceptions and reject them. Failures here are return values, and an exception that means "there is no update" would be a strange way to report an ordinary result. Another possibility is to keep one function and extract only the answer ladder. That removes the duplication, but it leaves the reused request and the long scope, so the reader gains only half of what is wanted.

The ladder moves into one function, download(), which makes the request and returns the response only for a status from 200 to 299. The wording that differs comes in as a DownloadTexts value with a prefix and a subject. The manifest has no prefix, so its fetch error comes through unchanged, while the package keeps its own. The constants stand next to kFetchFailed and kInstallFailed, so the differing fragments can be compared at a glance.

Status 204 needs care, because it lies inside the accepted range. For the manifest it means that there is nothing to announce, and the present code returns nullopt before it looks at the range. For the package there is no such rule: a 204 passes the range test, and its body goes to check_package(). If download() treated 204 as quiet for both, a package answered that way would disappear without a report. I therefore leave the 204 test in find_update(), directly after the shared judgement, and fetch_package() has none.

Take a manifest that is fine and a package URL that answers 404. Today the second status test returns "сервер ответил кодом 404 на запрос пакета". With the new code, download() builds the same text from the status and the subject of kPackageTexts and wraps it in Ended. fetch_package() passes that on, and check() returns its failure. The reported line is identical, and pending stays untouched in both cases.

Now take a running version 1.4.0 and an announced 1.4.0+5. The comparison gives equality, because build metadata does not count, and today check() returns nullopt before the package is requested. In the new code find_update() returns Ended{} at that same comparison. check() sees it, returns the empty optional, and never reaches fetch_package(). So there is still exactly one request and no report.

The request itself also needs a decision. Reusing one object is how the package download inherits the timeout, the certificate file and the stop flag today, and two separate steps lose that. I put the shared fields into request_for(), which takes only the URL, the accepted type and the size limit. Both downloads still carry the same three shared settings, and neither step can forget the pointer to abandoned. The pointer stays valid because it refers to the State on which the steps run.

Moves matter for the package, which may be large. download() returns its local answer by name, so the response is moved into the variant. fetch_package() takes a reference to the body inside it, lets check_package() read it, and only then moves it into the Update. The announcement's strings are moved in the same statement, after request_for() has copied the URL and after the check has used the version and the signature. No string is read after it has been moved from.

The order of effects has to survive as well. The running version and the key are still tested before any request, and in the same order, so a bad version is named first when both are bad. pending.put() and the on_stored hook both stay in check(), with the hook after the put. The two steps can therefore be const: they read the settings and the network but change nothing in the State. Only check() writes to the slot, which makes that point easy to find.

Three comments name check() for work that moves. The one in read_manifest() explains why an unreadable version must be refused there, since the later dereference of Version::parse() relies on it, and that dereference now sits in find_update(). The constructor's remark about where running_version is parsed moves to the same name. The overview at the top of the file should name the two steps, so that a reader knows where to begin. The public functions keep their signatures, so the host application and the tests that call them compile as before.

As nothing observable should change, existing tests of the service are the first safeguard, and they should pass without being touched. What I would make sure they pin down is the places where the two downloads differ: a 204 for the manifest ends without a report, while a 204 for the package leads to a reported failure of the package check. A refused status on each download should give its own full text, and a fetch error should carry the extra prefix only for the package. A stop during either download should leave the slot empty and report nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check per start and, at window close, the installation. Service::start() hands
- * State::check() to a background task, which fetches the manifest, compares versions, downloads
- * the package, checks it and puts it into the Pending slot. Service::on_window_event() later
+ * State::check() to a background task. There find_update() fetches the manifest and compares
+ * versions, fetch_package() downloads the package and checks it, and check() itself puts the
+ * result into the Pending slot. Service::on_window_event() later
  * empties that slot, repeats check_package() and calls the install effect. Both sides share a
  * State through a shared_ptr; after construction only its locked slot and its atomic `abandoned`
  * flag change. Failures travel as Russian texts in return values and get their prefix just before
@@ -25,6 +26,15 @@
 
 constexpr std::string_view kFetchFailed = "Не удалось получить обновление: ";
 constexpr std::string_view kInstallFailed = "Не удалось установить обновление: ";
+
+// Where the failure texts of the two downloads differ: `prefix` stands before fetch's own error,
+// `subject` names what the server was asked for.
+struct DownloadTexts {
+    std::string_view prefix;
+    std::string_view subject;
+};
+constexpr DownloadTexts kManifestTexts{.prefix = {}, .subject = "описания выпуска"};
+constexpr DownloadTexts kPackageTexts{.prefix = "пакет не загружен: ", .subject = "пакета"};
 
 // Gives at least one part, and empty parts are kept: "1..2" becomes "1", "", "2", which lets
 // callers reject it. For the last part `end` is npos and substr() cuts the oversized length. The
@@ -146,8 +156,8 @@
     };
     const auto version = text_of(manifest, "version");
     if (!version) return "в описании выпуска нет версии";
-    // check() dereferences Version::parse() of this text without a test of its own and relies on
-    // this refusal.
+    // find_update() dereferences Version::parse() of this text without a test of its own and relies
+    // on this refusal.
     if (!Version::parse(*version)) return "версия «" + *version + "» не читается";
     // Both fields are optional and may be null, but any other type, such as a number, rejects the
     // whole manifest.
@@ -190,6 +200,28 @@
     auto key = minisign::parse_public_key(*file);
     if (const auto* error = std::get_if<std::string>(&key)) return "встроенный " + *error;
     return std::get<minisign::PublicKey>(key);
+}
+
+// Ends the check before an update is ready: with a failure's description, or with nullopt when
+// there is nothing to report.
+struct Ended {
+    std::optional<std::string> failure;
+};
+
+// A step of the check gives its result or ends the whole check.
+template <typename T>
+using Step = std::variant<T, Ended>;
+
+// One GET, judged alike for both downloads: only an answer with a 2xx status is passed on, and a
+// stopped request ends the check quietly. 204 counts as success here.
+Step<fetch::Response> download(const fetch::Request& request, const DownloadTexts& texts) {
+    fetch::Response answer = fetch::get(request);
+    if (answer.outcome == fetch::Response::Outcome::Stopped) return Ended{};
+    if (answer.outcome == fetch::Response::Outcome::Failed) return Ended{std::string(texts.prefix) + answer.error};
+    if (answer.status < 200 || answer.status > 299)
+        return Ended{"сервер ответил кодом " + std::to_string(answer.status) + " на запрос " +
+                     std::string(texts.subject)};
+    return answer;
 }
 
 }  // namespace
@@ -248,50 +280,61 @@
     Pending pending;
     std::atomic<bool> abandoned = false;
 
+    // Timeout, certificate file and stop flag are the same for the manifest and the package.
+    fetch::Request request_for(const std::string& url, const char* accept, std::size_t max_body) const {
+        return {
+            .url = url,
+            .accept = accept,
+            .timeout = settings.timeout,
+            .max_body = max_body,
+            .ca_file = settings.ca_file,
+            .stop = &abandoned,
+        };
+    }
+
+    // The first step: gives the announcement of a version newer than the running one.
+    Step<Announcement> find_update() const {
+        // The running version and the key are tested before any request, so a build with a bad one
+        // fails without downloading anything.
+        const auto running = Version::parse(running_version);
+        if (!running) return Ended{"версия программы «" + running_version + "» не читается"};
+        if (const auto key = load_key(settings.public_key); std::holds_alternative<std::string>(key))
+            return Ended{std::get<std::string>(key)};
+        auto answer = download(request_for(settings.endpoint, "application/json", settings.max_manifest),
+                               kManifestTexts);
+        if (auto* ended = std::get_if<Ended>(&answer)) return std::move(*ended);
+        const auto& response = std::get<fetch::Response>(answer);
+        // Only for the manifest does 204 mean that there is nothing to fetch.
+        if (response.status == 204) return Ended{};
+        auto manifest = read_manifest(response.body, settings.platforms);
+        if (auto* error = std::get_if<std::string>(&manifest)) return Ended{std::move(*error)};
+        auto& announced = std::get<Announcement>(manifest);
+        // Equal versions stop here too: with 1.4.0 running, an announced 1.4.0+5 is not
+        // downloaded, as build metadata does not count.
+        if (*Version::parse(announced.version) <= *running) return Ended{};
+        return std::move(announced);
+    }
+
+    // The second step: gives the announced package, downloaded and checked.
+    Step<Update> fetch_package(Announcement announced) const {
+        auto answer = download(request_for(announced.url, "application/octet-stream", settings.max_package),
+                               kPackageTexts);
+        if (auto* ended = std::get_if<Ended>(&answer)) return std::move(*ended);
+        std::string& package = std::get<fetch::Response>(answer).body;
+        if (auto error = check_package(settings, announced, package)) return Ended{std::move(error)};
+        return Update{std::move(announced.version), std::move(announced.url), std::move(announced.signature),
+                      std::move(package)};
+    }
+
     // The check task. Returns a failure's description, or nullopt when there is nothing to
     // report: no update, an update stored, or the task abandoned.
     std::optional<std::string> check() {
-        // The running version and the key are tested before any request, so a build with a bad one
-        // fails without downloading anything.
-        const auto running = Version::parse(running_version);
-        if (!running) return "версия программы «" + running_version + "» не читается";
-        if (const auto key = load_key(settings.public_key); std::holds_alternative<std::string>(key))
-            return std::get<std::string>(key);
-        fetch::Request request{
-            .url = settings.endpoint,
-            .accept = "application/json",
-            .timeout = settings.timeout,
-            .max_body = settings.max_manifest,
-            .ca_file = settings.ca_file,
-            .stop = &abandoned,
-        };
-        fetch::Response answer = fetch::get(request);
-        if (answer.outcome == fetch::Response::Outcome::Stopped) return std::nullopt;
-        if (answer.outcome == fetch::Response::Outcome::Failed) return answer.error;
-        if (answer.status == 204) return std::nullopt;
-        if (answer.status < 200 || answer.status > 299)
-            return "сервер ответил кодом " + std::to_string(answer.status) + " на запрос описания выпуска";
-        auto manifest = read_manifest(answer.body, settings.platforms);
-        if (auto* error = std::get_if<std::string>(&manifest)) return std::move(*error);
-        Announcement announced = std::get<Announcement>(std::move(manifest));
-        // Equal versions stop here too: with 1.4.0 running, an announced 1.4.0+5 is not
-        // downloaded, as build metadata does not count.
-        if (*Version::parse(announced.version) <= *running) return std::nullopt;
-
-        // The same request is reused, so timeout, certificate file and stop flag also apply to the
-        // package. The url is not moved out, because it is stored with the update below.
-        request.url = announced.url;
-        request.accept = "application/octet-stream";
-        request.max_body = settings.max_package;
-        answer = fetch::get(request);
-        if (answer.outcome == fetch::Response::Outcome::Stopped) return std::nullopt;
-        if (answer.outcome == fetch::Response::Outcome::Failed) return "пакет не загружен: " + answer.error;
-        if (answer.status < 200 || answer.status > 299)
-            return "сервер ответил кодом " + std::to_string(answer.status) + " на запрос пакета";
-        if (auto error = check_package(settings, announced, answer.body)) return error;
-
-        pending.put({std::move(announced.version), std::move(announced.url), std::move(announced.signature),
-                     std::move(answer.body)});
+        auto announced = find_update();
+        if (auto* ended = std::get_if<Ended>(&announced)) return std::move(ended->failure);
+        auto update = fetch_package(std::get<Announcement>(std::move(announced)));
+        if (auto* ended = std::get_if<Ended>(&update)) return std::move(ended->failure);
+
+        pending.put(std::get<Update>(std::move(update)));
         // Called after put(), so a hook that closes the window finds the package already in the
         // slot.
         if (settings.on_stored) settings.on_stored();
@@ -304,7 +347,7 @@
     : state_(std::make_shared<State>()), arguments_(std::move(arguments)) {
     state_->settings = std::move(settings);
     // Copies the view's text, which the background task may read after the caller's string is
-    // gone. It is parsed only in check(), so an unreadable version becomes a reported failure.
+    // gone. It is parsed only in find_update(), so an unreadable version becomes a reported failure.
     state_->running_version = running_version;
     state_->effects = std::move(effects);
 }
